Desktop entries can say which desktops they are meant for with OnlyShowIn and NotShowIn, but we ignore both keys. A settings tool written for another desktop is therefore offered like any other application. Please honour the two keys against XDG_CURRENT_DESKTOP, which may name several desktops in order of preference. An entry not meant for the running desktop should still load, so that it can be opened by its id, but it should count as hidden, just as with NoDisplay. The same keys inside a "Desktop Action" group should hide that action. When the variable names no desktop, everything stays as it is today.

When an entry is loaded, its hidden state comes from two booleans. FOLVAN_VFS_MIME_HANDLER_HIDDEN is set when Hidden or NoDisplay is true, and the code does not consult OnlyShowIn or NotShowIn at that point. An entry that restricts itself to one desktop with OnlyShowIn, and has neither boolean, gets no hidden bit from this test, whichever desktop is running.

Actions have the same gap. The flags of an action are the inherited bits combined with what its command implies through _folvan_vfs_mime_handler_command_flags. Nothing in the action's own group can mark that action hidden, so an action that only makes sense on one desktop looks the same everywhere.

The first decision is what to do with an entry that is not meant for the running desktop. Returning NULL from load_file would be simple, but it would be too strong. The toolkit's open verb and the default-application verb both load an application from an id that the user gives, and a user who names an application explicitly should still get it. The comment beside the Hidden test already states the right policy: the entry is still loaded, only marked. I follow that policy and set the existing flag, so no new concept reaches the callers.

The rule for combining the keys needs care, because XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference. I walk through the desktops in that order. If OnlyShowIn lists the current name, the entry is meant for us, and if NotShowIn lists it, the entry is not. The first name that either key mentions decides. If no name is mentioned, the entry is meant for us exactly when OnlyShowIn names nothing.

Testing each key independently over the whole set of desktops would be shorter, but it would lose the preference order. A derived desktop could then not be excluded from an entry that its base desktop accepts, or the other way round. The ordered walk handles both cases with one loop, so I prefer it.

Take XDG_CURRENT_DESKTOP=Alpha and an entry with OnlyShowIn=Beta; and neither Hidden nor NoDisplay. Today the condition is false and the hidden bit, 0x01, stays clear. With the new check, Alpha is found in neither list, the loop ends, and the list from OnlyShowIn is not empty. The answer is therefore false and the hidden bit is set. With XDG_CURRENT_DESKTOP=Alpha:Beta, the second name is found in OnlyShowIn and the bit stays clear, as it does today.

The order matters when both keys are present. With XDG_CURRENT_DESKTOP=Alpha:Beta, OnlyShowIn=Beta; and NotShowIn=Alpha;, the name Alpha comes first and NotShowIn lists it, so the entry is hidden. With the variable set to Beta:Alpha, the same entry is shown. Under the present lines, neither arrangement influences the flag.

An unset variable needs an explicit decision. Strictly, an entry with OnlyShowIn is not meant for a session that names no desktop, but the program may also run from a plain terminal or under a bare window manager. Hiding entries there would make applications vanish where they appear now, for want of information. So an empty list of desktops means that we cannot tell, and the entry is treated as meant for us. A variable that is empty or holds only colons gives the same empty list.

The lists are written by hand, so I normalise them a little. A trailing semicolon produces an empty item when the value is split, and some authors put a blank after the separator. One small helper strips the blanks and drops empty items, and it serves the two keys and the environment variable alike. An OnlyShowIn key with no names in it then behaves like an absent key, instead of hiding the entry from every desktop. The comparison itself stays case-sensitive, because these are registered names and guessing at variants would only blur the rule.

Reading the keys fits the existing use of PexaRc. Reads apply to the current group, so the same check works for the main entry and for an action, provided that it runs while the right group is selected. In load_actions, it runs just after the name and command have been read from the action's group. Their pointers stay valid, because text that the handle returns lives until the handle is closed. For the separator I use ";", as the Actions list already does, and the helper accepts a NULL array in case a missing key gives one.

For an action, the result is only ever added to its flags. The inherited bits stay in the expression, so an OnlyShowIn key in the action's group cannot reveal an action that is already hidden through its application. The action also stays in the list instead of being skipped. A caller that walks the actions still finds it at the same position and can decide from the flags, and the menus probably already leave out hidden handlers, though that is worth checking.

I read the environment once per file, in load_file, and hand the list of desktops to load_actions. The entry and its actions are then judged against the same value, and the variable is not split again for each action. Keeping the list in a static variable would save a little more, but the value would then be fixed at the first load, and a test could not change the variable between cases.

Very little has to change around this. The Hidden and NoDisplay tests keep their place and their meaning, and the new check is a third alternative in the same condition. The comment there has to say that desktop restrictions lead to the same flag, and the summary at the top of the file should mention the rule too. The search for a name in a list uses std::find, so the file needs the algorithm header.

Tests should write small entries, set XDG_CURRENT_DESKTOP, load them and look at the flags. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match, both keys under the two orders of Alpha and Beta, and an empty OnlyShowIn. Another test should confirm that an unset variable leaves the flag clear, and that a hidden entry still loads as a non-NULL application. For actions, one restricted and one unrestricted action in the same entry are enough to show that only the first is marked. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,14 @@
 // FolvanVfsMimeApplication: loading applications from desktop entries. An entry is kept
 // only when it has a name, a command, and a program that exists (its TryExec, else the
 // command's first word, after environment references in it are expanded); the program's
-// internal commands always exist.
+// internal commands always exist. An entry that its OnlyShowIn and NotShowIn keys keep from the
+// running desktop is loaded all the same, but marked hidden; the keys work alike for an action.
 
 #include "vfs/apps/folvan-vfs-mime-application.h"
 #include "vfs/apps/folvan-vfs-mime-application-private.h"
 
 #include <glib/gi18n-lib.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +146,71 @@
   return reinterpret_cast<gchar **>(g_ptr_array_free(kept, FALSE));
 }
 
+// Names of desktops, in the order in which a key or the environment gives them.
+using DesktopNames = std::vector<std::string>;
+
+/* The items without the blanks around them; items that are empty then are left out. */
+DesktopNames collect_names(gchar **items)
+{
+  // "Alpha; Beta;" is split into "Alpha", " Beta" and "", and gives the two names Alpha and Beta.
+  DesktopNames names;
+  for (gchar **t = items; t != nullptr && *t != nullptr; ++t) {
+    // Strips in place, which leaves the pointer itself as it is, so the caller can still free the
+    // array.
+    g_strstrip(*t);
+    if (**t != '\0')
+      names.emplace_back(*t);
+  }
+  return names;
+}
+
+/* The names the running desktop goes by, the preferred one first; empty when it is unknown. */
+DesktopNames current_desktops()
+{
+  // A desktop derived from another one names both, as in "Alpha:Beta".
+  const gchar *value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr)
+    return DesktopNames();
+  folvan::StrvPtr items(g_strsplit(value, ":", -1));
+  return collect_names(items.get());
+}
+
+/* The desktop names listed under key in the current group of rc. */
+DesktopNames read_desktop_names(PexaRc *rc, const gchar *key)
+{
+  folvan::StrvPtr items(pexa_rc_read_list_entry(rc, key, ";"));
+  return collect_names(items.get());
+}
+
+// The names are compared exactly, upper and lower case included.
+bool contains_name(const DesktopNames &names, const std::string &name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* TRUE when the current group of rc is meant for the running desktop, going by its OnlyShowIn
+ * and NotShowIn keys. */
+bool meant_for_desktop(PexaRc *rc, const DesktopNames &desktops)
+{
+  // Without a known desktop there is nothing to compare with, and hiding entries on a guess would
+  // make them vanish from sessions that do not set the variable.
+  if (desktops.empty())
+    return true;
+  const DesktopNames only = read_desktop_names(rc, "OnlyShowIn");
+  const DesktopNames except = read_desktop_names(rc, "NotShowIn");
+  // The first desktop that either key mentions decides. On "Alpha:Beta", NotShowIn=Alpha thus wins
+  // over OnlyShowIn=Beta, while on "Beta:Alpha" it is the other way round.
+  for (const std::string &desktop : desktops) {
+    if (contains_name(only, desktop))
+      return true;
+    if (contains_name(except, desktop))
+      return false;
+  }
+  // No key mentions this desktop: that excludes it only when OnlyShowIn names some other one. An
+  // OnlyShowIn without names counts as absent.
+  return only.empty();
+}
+
 FolvanVfsMimeApplication *application_new(const gchar *desktop_id, const gchar *name,
                                           const gchar *icon, const std::string &command,
                                           guint flags)
@@ -161,8 +228,9 @@
   return app;
 }
 
-/* Appends the "Desktop Action" groups named by "Actions" that are complete. */
-void load_actions(FolvanVfsMimeApplication *app, PexaRc *rc)
+/* Appends the "Desktop Action" groups named by "Actions" that are complete; those not meant for
+ * any of desktops, the names of the running one, are marked hidden. */
+void load_actions(FolvanVfsMimeApplication *app, PexaRc *rc, const DesktopNames &desktops)
 {
   folvan::StrvPtr ids(pexa_rc_read_list_entry(rc, "Actions", ";"));
   const FolvanVfsMimeHandler *handler = FOLVAN_VFS_MIME_HANDLER(app);
@@ -188,7 +256,12 @@
     // still load.
     if (name == nullptr || exec == nullptr || !g_utf8_validate(name, -1, nullptr))
       continue;
-    const guint flags = inherited | _folvan_vfs_mime_handler_command_flags(exec);
+    guint flags = inherited | _folvan_vfs_mime_handler_command_flags(exec);
+    // rc is still in the action's group, so these are the action's own keys. They can hide it but
+    // not show it again when the inherited flags hide it already. A hidden action keeps its place
+    // in the list.
+    if (!meant_for_desktop(rc, desktops))
+      flags |= FOLVAN_VFS_MIME_HANDLER_HIDDEN;
     FolvanVfsMimeAction *action = _folvan_vfs_mime_action_new(
         exec, name, icon != nullptr ? icon : handler->icon,
         static_cast<FolvanVfsMimeHandlerFlags>(flags));
@@ -229,10 +302,14 @@
   guint flags = 0;
   if (pexa_rc_read_bool_entry(rc.get(), "Terminal", FALSE))
     flags |= FOLVAN_VFS_MIME_HANDLER_REQUIRES_TERMINAL;
-  // Hidden and NoDisplay lead to the same flag: the entry is still loaded, only marked. Launchers
-  // written by folvan_vfs_mime_database_add_application carry NoDisplay=true and so get this flag.
+  // Read once for the whole file, so the entry and its actions are judged by the same desktop.
+  const DesktopNames desktops = current_desktops();
+  // Hidden, NoDisplay and a restriction to other desktops lead to the same flag: the entry is
+  // still loaded, only marked, and can be opened by its id. Launchers written by
+  // folvan_vfs_mime_database_add_application carry NoDisplay=true and so get this flag.
   if (pexa_rc_read_bool_entry(rc.get(), "Hidden", FALSE)
-      || pexa_rc_read_bool_entry(rc.get(), "NoDisplay", FALSE))
+      || pexa_rc_read_bool_entry(rc.get(), "NoDisplay", FALSE)
+      || !meant_for_desktop(rc.get(), desktops))
     flags |= FOLVAN_VFS_MIME_HANDLER_HIDDEN;
   if (pexa_rc_read_bool_entry(rc.get(), "StartupNotify", FALSE)
       || pexa_rc_read_bool_entry(rc.get(), "X-KDE-StartupNotify", FALSE))
@@ -245,7 +322,7 @@
   app->path = g_strdup(path);
   // Comes after application_new because the actions take their inherited flags and fallback icon
   // from the finished handler, and before rc is closed on return.
-  load_actions(app, rc.get());
+  load_actions(app, rc.get(), desktops);
   return app;
 }
 
